When a real line in the serial contract tests fails to open, the failure is recorded but the test body still runs against a port that is not there, which most likely crashes the whole test program. A TCP port whose connection is not accepted has the same trouble: the test goes on without a far end, and a read without time-outs can wait for ever. In both cases the affected test should fail with the reason and stop before its body, so that the other tests still run and report. Please cover a failed open for both kinds of peer.

The constructor of RealLineRig calls the open function and, when port_ comes back null, records ADD_FAILURE with error.message. ADD_FAILURE is non-fatal, so the constructor simply finishes and the factory hands over a complete rig whose port_ is null. The port() accessor then returns *port_ without a check.

The suite's SetUp does have a guard: it asserts that the rig it received is not null. That assertion is fatal, and GoogleTest skips the test body after a fatal failure in SetUp. It does not skip the body after a non-fatal one. Since make_unique never gives null, the guard cannot fire for a real line, and the first call on port() in the test body dereferences a null pointer.

Take a machine where the pseudo-terminal cannot be opened. Under the present lines the PosixPty case logs the message of the OpenError, SetUp sees a non-null rig, and the body calls Write or SetReadTimeouts through the null port_. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the tests that have not run yet report nothing, and the useful message is buried above a crash.

The TCP side has a second form of the same fault. When OpenTcpSerialPort succeeds but peer.Accept() gives false, OpenTcp records "the port did not connect" and still returns the port. The rig is then usable on one side only, because LoopbackPeer keeps connection() at -1 until a connection is accepted. A test that sets all read time-outs to zero and asks for four bytes would wait for bytes that no peer can send. A live connection without a sender gives that read no reason to return, so the run probably hangs instead of failing.

The suite already knows what to do with a missing rig, so the right fix is to give it one. A static function on RealLineRig, Make, opens the line and returns null when there is no port, after recording the same message as before. The existing assertion in SetUp then stops the test. The test shows two failures, the reason and the null rig, and the next test starts normally.

The alternatives are weaker. A null check inside port() has nothing sensible to return, because it gives a reference. A fatal ASSERT in the constructor does not compile, since GoogleTest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Throwing from the constructor would add an error path that nothing else in these lines uses. Checking HasFailure in SetUp would mean changing the shared contract header, which other platforms' test programs include as well, although the fault lies in how this rig is built.

I make the default constructor private and let Make be the only way to obtain a rig. If the constructor stayed public and still did the opening, the next backend added to the list could call make_unique again and bring the fault back. With a private constructor that mistake does not compile. It also means that Make has to use new directly, because make_unique cannot reach a private constructor. The result goes straight into a unique_ptr, so the rig is still destroyed on the failure path.

For OpenTcp I treat a connection that is not accepted as an open that failed. It fills the OpenError with kOther and the existing text "the port did not connect", and returns null. Make then reports it in the same place as every other open failure, so the wording in the log stays the same and OpenTcp no longer needs an ADD_FAILURE of its own. When OpenTcpSerialPort itself gives null, Accept is still not called and the error that it filled passes through unchanged.

With the new lines, the pseudo-terminal example goes differently. Make receives null from OpenPty, records error.message, destroys the rig and returns null. SetUp's assertion fails, the body is skipped, and the MemoryLine and TcpLoopback cases can still run. A TCP port without an accepted connection follows the same path with "the port did not connect", so no read on it ever starts.

Destroying a rig that never had a port needs a moment's thought. No flooder or delayed sender has been started by then, so the destructor has no thread to join, and destroying a null port_ does nothing. The peer is destroyed after port_ because it is declared first. The comment on peer_ speaks of the constructor opening the port, which is no longer true, so it has to name Make instead.

The tests should pin both halves of the behaviour: the reason is reported, and no rig comes back. I use an open function that always fails with "no line to open" and run it through Make for PtyPair and for LoopbackPeer. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that it does not count against the test, and it also requires exactly one failure with that text. A second check requires the rig to be null. Against a rig that is returned regardless, that second check would fail.

I leave the branch for an unaccepted connection without a test of its own. Reaching it needs a port that connects while the listener never sees it, and Accept waits 3000 ms by default before it gives up. The part that matters for safety, null from the open function becoming a null rig, is what the LoopbackPeer test exercises. The successful path needs nothing new, because the PosixPty and TcpLoopback instantiations both go through Make for every contract test.

@@ -1,6 +1,8 @@
 // The contract suite on the in-memory line, the POSIX backend on a real
 // pseudo-terminal and the TCP backend on a loopback connection.
 #include "tests/serial/serial_port_contract.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "serial/posix/posix_serial_port.h"
 #include "serial/tcp/tcp_serial_port.h"
@@ -23,10 +25,19 @@
 class RealLineRig final : public PortRig {
  public:
   using Open = std::unique_ptr<SerialPort> (*)(Peer& peer, OpenError* error);
-  explicit RealLineRig(Open open) {
+  // Opens the line and gives the rig on it. When the line does not open, the reason becomes a
+  // failure of the test and the result is null: ADD_FAILURE alone does not keep the test body from
+  // running, but SetUp stops at a rig that is null.
+  static std::unique_ptr<PortRig> Make(Open open) {
+    // Not make_unique, which cannot call the private constructor.
+    std::unique_ptr<RealLineRig> rig(new RealLineRig);
     OpenError error;
-    port_ = open(peer_, &error);
-    if (!port_) ADD_FAILURE() << error.message;
+    rig->port_ = open(rig->peer_, &error);
+    if (!rig->port_) {
+      ADD_FAILURE() << error.message;
+      return nullptr;
+    }
+    return rig;
   }
   ~RealLineRig() override {
     // The flooder and the delayed senders use peer_ from their own threads, so all must be joined
@@ -35,6 +46,7 @@
     PeerStopFlood();
     for (auto& sender : senders_) sender.join();
   }
+  // There is always a port here, because Make gives no rig without one.
   SerialPort& port() override { return *port_; }
   void PeerSend(const std::vector<uint8_t>& bytes) override { peer_.Send(bytes); }
   void PeerSendAfter(uint32_t ms, const std::vector<uint8_t>& bytes) override {
@@ -72,8 +84,11 @@
   }
 
  private:
-  // Declared before port_, so it exists when the constructor opens the port and outlives the port
-  // on destruction.
+  // For Make alone, so that no rig without a port reaches a test.
+  RealLineRig() = default;
+
+  // Declared before port_, so it outlives the port on destruction. Make opens the port once the
+  // peer exists.
   Peer peer_;
   std::unique_ptr<SerialPort> port_;
   std::vector<std::thread> senders_;
@@ -92,8 +107,38 @@
   auto port = OpenTcpSerialPort(peer.address(), error);
   // One thread can connect first and accept afterwards, since the listening socket queues the
   // finished connection.
-  if (port && !peer.Accept()) ADD_FAILURE() << "the port did not connect";
+  if (port && !peer.Accept()) {
+    // Without an accepted connection nobody can send, and a read without time-outs would wait for
+    // ever. So this counts as a line that did not open.
+    error->failure = OpenFailure::kOther;
+    error->message = "the port did not connect";
+    return nullptr;
+  }
   return port;
+}
+
+// Fails as a backend does that cannot get its line, whatever the peer.
+template <typename Peer>
+std::unique_ptr<SerialPort> OpenNothing(Peer&, OpenError* error) {
+  error->failure = OpenFailure::kOther;
+  error->message = "no line to open";
+  return nullptr;
+}
+
+TEST(RealLineRigMake, GivesNoRigWhenThePtyDoesNotOpen) {
+  std::unique_ptr<PortRig> rig;
+  EXPECT_NONFATAL_FAILURE(
+      rig = RealLineRig<testing::PtyPair>::Make(OpenNothing<testing::PtyPair>),
+      "no line to open");
+  EXPECT_EQ(rig, nullptr);
+}
+
+TEST(RealLineRigMake, GivesNoRigWhenTheConnectionDoesNotOpen) {
+  std::unique_ptr<PortRig> rig;
+  EXPECT_NONFATAL_FAILURE(
+      rig = RealLineRig<testing::LoopbackPeer>::Make(OpenNothing<testing::LoopbackPeer>),
+      "no line to open");
+  EXPECT_EQ(rig, nullptr);
 }
 
 // SetUp calls the factory for each test, so no line state carries over. The names become part of
@@ -103,12 +148,11 @@
     ::testing::Values(Backend{"MemoryLine", [] { return std::make_unique<MemoryRig>(); }},
                       Backend{"PosixPty",
                               [] {
-                                return std::make_unique<RealLineRig<testing::PtyPair>>(OpenPty);
+                                return RealLineRig<testing::PtyPair>::Make(OpenPty);
                               }},
                       Backend{"TcpLoopback",
                               [] {
-                                return std::make_unique<RealLineRig<testing::LoopbackPeer>>(
-                                    OpenTcp);
+                                return RealLineRig<testing::LoopbackPeer>::Make(OpenTcp);
                               }}),
     [](const ::testing::TestParamInfo<Backend>& param) { return std::string(param.param.name); });
 
